The capture tests send every frame to the controller with enqueuePacket, one packet at a time. The controller also accepts frames in bursts, and from a source that writes its own packets on its own thread, and neither route is exercised here. File limits that fall in the middle of a burst could break unnoticed.

Run the rotation test and the test for ending without rotation over all three routes, with the same expectations. Also check that frames stay in order when a source mixes the routes, and that bursts into a full queue are either written or counted as dropped.

The scripted source in capture has one way of delivering frames. Its feed lambda builds a packet, calls enqueuePacket, and repeats that for each frame. Every test that goes through feed therefore exercises a single entry point of the controller, whatever the test is about.

AppDelegate offers two more. enqueuePackets takes a vector of packets and hands them to the queue together, leaving the vector empty. processPackets takes the same vector, but the calling thread writes the packets itself once the queue has finished what came before. A source that reads a file as fast as it can is meant to use the second, so both are real production routes and not conveniences.

What these routes could get wrong is exactly what this file checks. Limits and rotation are decided while packets are processed one by one, and with a burst a file can fill up in the middle of a group that was handed over as a unit. With processPackets, that decision also happens on the source's thread instead of the queue's worker. A mistake there would put the wrong number of frames in a file, or carry frames past the end of a capture, and the present feed cannot reveal it.

The rotation test is the best place to see this. It sets limitFrames(5, 3) and sends 23 frames, which its own comment describes as files of 5, 5, 5, 5 and 3 frames with the last three kept. Under the present feed that is 23 separate calls to enqueuePacket. None of the four file boundaries ever lies inside a group of packets, because no group exists.

I choose a burst of 7 frames, because 7 is not a multiple of 5. The same 23 frames then go over as bursts of 7, 7, 7 and 2. The third burst carries the 15th to the 21st frame, with timestamps 1700000014 to 1700000020. That one burst holds the last frame of the third file, all five of the fourth and the first of the fifth. The expected files remain the same, so the existing checks become a comparison between the routes.

For the test without rotation, limitFrames(5, 3, false) allows 15 frames, and the 15th is again the first frame of the third burst. The other six frames of that burst arrive as part of the same hand-over although the last file is already full. That is a sharper case than a single late packet, since the rest of the burst must be discarded and not written.

I could write separate burst versions of those two tests, but that would copy their expectations and let the copies drift apart. Making them parameterized says what is meant: the result must not depend on the route. A small fixture derived from AppDelegateTest sets handover_ from the parameter after the ordinary SetUp. The other tests keep using AppDelegateTest, where handover_ defaults to OneByOne, so they still send through enqueuePacket as today.

The consequence somebody may notice is that the two tests change their full names. They now belong to AppDelegateHandoverTest and carry a prefix and an index, so a test filter that names them under AppDelegateTest has to be adapted. Their bodies and their checks are not touched.

The feeding code has to be split for this. nextFrames builds the packets and advances sent_, with the same payload and header values as the lambda, and send decides how to deliver them. The remark about the timestamps moves along with sent_, because it explains why the 21st frame carries 1700000020. In the OneByOne case send asks for one frame at a time, so a packet is still created just before it is queued.

Sharing the routes is not enough, because a source may also mix them. The documented promise of processPackets is that it waits for whatever was added earlier, so a separate test queues six frames, has the source write four itself and then queues three more. Before any of that it puts an operation on the queue that sleeps for 200 ms. The six frames are then most likely still waiting when processPackets is called, which is the situation in which an ordering mistake would show.

The result does not rest on that sleep. If the worker happens to be quicker, the order is still required and the test still passes; it is only a weaker trial of the promise. The check reads every timestamp in the file with tshark and compares the line at index i with 1700000000 + i, so the last of the 13 lines must begin with 1700000012. A plain count would also give 13 if the four frames had overtaken the six, and for that reason I do not settle for framesIn.

The same test can pin two smaller promises cheaply. Both vectors must be empty after their calls, which matters to a source that reuses its vector for the next burst. After processPackets the operation count of the queue must be 0, since the call is to return only when everything is done. No time limit is set in this test, so nothing else should be adding operations to the queue at that moment.

The last case is the byte limit. The test just before the new ones already ends by checking that the frames in the file and the dropped ones add up to 200, but for single packets. For bursts I hold the writer with a promise, set the limit to 4096 bytes and send 200 frames in groups of 7. Their data alone is 20000 bytes, so something must be dropped, while the data of one group is only 700 bytes and a first burst should fit even with the memory each packet object needs. I do not assume whether a burst is dropped whole or in part; I only require that the written and dropped frames add up to sent_, which is 200.

This overflow case cannot be run for OnSourceThread in the same form. processPackets would wait for the operation that holds the queue, and that operation waits for a release that the same thread gives only afterwards, so the test would deadlock. It is therefore an ordinary test that selects InBursts itself, with a comment giving the reason, so that nobody later turns it into a parameterized one.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -42,6 +43,13 @@
     return result.output.trimmed().section('\t', -1).toInt();
 }
 
+// The ways a source may hand its frames over: packet by packet, in bursts through the queue, or in
+// bursts that it writes itself in the worker's place, as a file reader does.
+enum class Handover { OneByOne, InBursts, OnSourceThread };
+// No multiple of the five frames that the tests put in a file, so that files fill up in the middle
+// of a burst.
+constexpr int kBurstFrames = 7;
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +70,33 @@
         set(PreferenceKey::RotateCaptureFiles, rotate);
     }
 
+    // Makes the source's next frames. sent_ runs on across batches and captures, so each frame is
+    // one second later than the one before, and its timestamp tells its place: the 21st carries
+    // 1700000020.
+    std::vector<PallexPacket::Ptr> nextFrames(int count) {
+        std::vector<PallexPacket::Ptr> frames;
+        for (int i = 0; i < count; ++i, ++sent_) {
+            const std::vector<std::uint8_t> frame(100, static_cast<std::uint8_t>(sent_));
+            frames.push_back(PallexPacket::initWithHeader({1700000000 + sent_, 0, 100, 100}, frame.data(),
+                                                          "eth0", 1));
+        }
+        return frames;
+    }
+    // Hands the next `count` frames over as handover_ says; the last burst may be shorter.
+    void send(int count) {
+        while (count > 0) {
+            const int size = handover_ == Handover::OneByOne ? 1 : std::min(count, kBurstFrames);
+            count -= size;
+            std::vector<PallexPacket::Ptr> burst = nextFrames(size);
+            if (handover_ == Handover::OneByOne)
+                controller_.enqueuePacket(std::move(burst.front()));
+            else if (handover_ == Handover::InBursts)
+                controller_.enqueuePackets(burst);
+            else
+                controller_.processPackets(burst);
+        }
+    }
+
     // Runs one capture: `frames` frames with increasing timestamps, then `between` (on the source thread)
     // and `more` frames; waits until the controller is idle again.
     void capture(int frames, const std::function<void()>& between = {}, int more = 0) {
@@ -73,19 +108,9 @@
         QSignalSpy ended(&controller_, &AppDelegate::captureEnded);
         std::thread source([&] {
             controller_.createCaptureWithDataLinkType(1);
-            auto feed = [&](int count) {
-                // sent_ runs on across batches and captures, so each frame is one second later
-                // than the one before, and its timestamp tells its place: the 21st carries
-                // 1700000020.
-                for (int i = 0; i < count; ++i, ++sent_) {
-                    const std::vector<std::uint8_t> frame(100, static_cast<std::uint8_t>(sent_));
-                    controller_.enqueuePacket(PallexPacket::initWithHeader({1700000000 + sent_, 0, 100, 100},
-                                                                           frame.data(), "eth0", 1));
-                }
-            };
-            feed(frames);
+            send(frames);
             if (between) between();
-            feed(more);
+            send(more);
             controller_.finalizeCapture();
         });
         // EXPECT rather than ASSERT, because returning before the join would destroy a running
@@ -125,9 +150,22 @@
     RecordingDisplay display_;
     AppDelegate controller_{Preferences::standard(), presenter_, display_};
     int sent_ = 0;
+    Handover handover_ = Handover::OneByOne;
 };
 
-TEST_F(AppDelegateTest, RotationKeepsTheNewestFilesNumberedFromOne) {
+// Runs each of its tests once per way of handing frames over: the files must not depend on it.
+class AppDelegateHandoverTest : public AppDelegateTest, public ::testing::WithParamInterface<Handover> {
+protected:
+    void SetUp() override {
+        AppDelegateTest::SetUp();
+        handover_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHandover, AppDelegateHandoverTest,
+                         ::testing::Values(Handover::OneByOne, Handover::InBursts, Handover::OnSourceThread));
+
+TEST_P(AppDelegateHandoverTest, RotationKeepsTheNewestFilesNumberedFromOne) {
     limitFrames(5, 3);
     capture(23);  // files of 5, 5, 5, 5 and 3 frames; the folder keeps the last three
     // Numbers run from new to old, so the short last file is 001 and the full ones before it
@@ -149,7 +187,7 @@
     EXPECT_EQ(controller_.deliveredFiles(), (QStringList{numbered(1), numbered(2), numbered(3)}));
 }
 
-TEST_F(AppDelegateTest, WithoutRotationTheCaptureEndsWhenTheLastFileIsFull) {
+TEST_P(AppDelegateHandoverTest, WithoutRotationTheCaptureEndsWhenTheLastFileIsFull) {
     limitFrames(5, 3, false);
     capture(23);
     EXPECT_EQ(framesIn(numbered(1)), 5);
@@ -299,6 +337,50 @@
     // The exact number dropped depends on the size of a queued packet, so the sum is checked: a
     // frame is either in the file or counted as dropped.
     EXPECT_EQ(static_cast<std::uint64_t>(framesIn(controller_.deliveredFiles()[0])) + dropped, 200u);
+}
+
+// Not for Handover::OnSourceThread: the source would wait for the held writer, which only the source
+// releases.
+TEST_F(AppDelegateTest, BurstsIntoAFullQueueAreWrittenOrCountedAsDropped) {
+    controller_.setQueueByteLimitForTesting(4096);
+    handover_ = Handover::InBursts;
+    capture(0, [this] {
+        std::promise<void> release;
+        controller_.packetQueue().addOperation([future = release.get_future().share()] { future.wait(); });
+        send(200);
+        release.set_value();
+    });
+    const std::uint64_t dropped = controller_.droppedFrames();
+    EXPECT_GT(dropped, 0u);
+    ASSERT_EQ(controller_.deliveredFiles().size(), 1);
+    // Whether a burst is dropped whole or in part is left open; no frame may go missing uncounted.
+    EXPECT_EQ(framesIn(controller_.deliveredFiles()[0]) + static_cast<int>(dropped), sent_);
+}
+
+TEST_F(AppDelegateTest, FramesTheSourceWritesItselfKeepTheirPlaceAmongQueuedOnes) {
+    capture(0, [this] {
+        // Keeps the worker busy for a moment, so that the queued frames still wait when the source
+        // starts to write its own.
+        controller_.packetQueue().addOperation(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+        std::vector<PallexPacket::Ptr> queued = nextFrames(6);
+        controller_.enqueuePackets(queued);
+        EXPECT_TRUE(queued.empty());
+        std::vector<PallexPacket::Ptr> own = nextFrames(4);
+        controller_.processPackets(own);
+        EXPECT_TRUE(own.empty());
+        // The call returns only once everything before it and its own frames are done.
+        EXPECT_EQ(controller_.packetQueue().operationCount(), 0u);
+        send(3);
+    });
+    EXPECT_EQ(controller_.droppedFrames(), 0u);
+    ASSERT_EQ(controller_.deliveredFiles().size(), 1);
+    const ToolResult times = runTool(
+        "tshark", {"-r", controller_.deliveredFiles()[0], "-T", "fields", "-e", "frame.time_epoch"});
+    const QStringList lines = times.output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), sent_) << times.errors.toStdString();
+    for (int i = 0; i < sent_; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QString::number(1700000000 + i))) << i << ": " << lines[i].toStdString();
 }
 
 TEST_F(AppDelegateTest, AStreamSourceWaitsWhileTheQueueIsFullAndLosesNothing) {
